When the page asks to open something and the default opener, `xdg-open`, is not installed, the request fails even if the machine has another desktop opener, such as `gio`, that could do the job. In that case the target should go to an installed alternative, and the present error should remain when none is found. An opener configured under another name must not be replaced. Asking for `gio` by name should also really open the target: today `gio` receives the target where it expects its `open` subcommand, so nothing opens although the start counts as successful.

Today `open_with_scope` checks the pattern and then passes the result of `opener_argv` straight to `start_detached`. There is one candidate program per request. `start_detached` searches for `argv[0]` in `PATH` through `resolve_program`, and if that search fails, its error is returned. `open_with_scope` wraps it as `ScopeError::io`, so a machine without `xdg-open` cannot open anything by default, whatever else it has installed.

The second gap is in the shape of the arguments. `opener_argv` always returns two elements, the program and the target. That suits a program that takes a file or URL as its first argument, but `gio` is a command-line tool with subcommands and needs `gio open` followed by the target. With only two elements it reads the target as a subcommand name and gives up. The host does not notice, because `start_detached` counts the start as a success once the program has been loaded. Since `gio` is also the most useful fallback, both needs meet in the same place.

I put the decision in a file-local function, `choose_argv`, which `open_with_scope` calls after the pattern check. A refused target therefore still causes no search. The function asks one question, whether the default opener can be found, and otherwise walks a short ordered list, `kFallbackOpeners`. The list holds `Program::Gio` first, then `Program::GnomeOpen`, `Program::KdeOpen` and `Program::WslView`. These are general openers that leave the choice of application to the desktop. I leave browsers out, because sending a mail address or a document to a browser is not what a default open means.

An alternative is to retry inside `open_with_scope` whenever `start_detached` fails with `ENOENT`. I reject it because that number is ambiguous: `execve` also gives `ENOENT` for a script whose interpreter is missing. In that case `xdg-open` is installed but broken, and hiding this behind another program would make it hard to diagnose. Asking the path search directly separates "not installed" from "installed but not loadable". It costs a second search for the chosen program, which is small next to starting a process.

I also leave `opener_argv` as it is. Its declared contract is the program and the target, and existing unit tests pin that form for `xdg-open` and for a named program. The subcommand goes in `named_argv`, which takes the vector from `opener_argv` and inserts `open` at index 1 for `Program::Gio`. A request that names `gio` and a fallback to `gio` both pass through `named_argv`, so they cannot drift apart. Building on `opener_argv` also keeps the treatment of a target that begins with a dash.

Take the target `notes.txt`, no pattern, the opener `xdg-open`, and a `PATH` whose folders hold `gio` but not `xdg-open`. The present lines build `{"xdg-open", "notes.txt"}`, the search fails with `ENOENT`, and the caller gets the Io error. With the new lines `choose_argv` sees the same `ENOENT`, finds `gio`, and returns `{"gio", "open", "notes.txt"}`, which is then started. Now take `Program::Gio` by name with the target `-a.txt`. The present vector is `{"gio", "./-a.txt"}`, and the new one is `{"gio", "open", "./-a.txt"}`.

The fallback has to stay narrow. It applies when no program is named and the opener equals `kDefaultOpener`. A configured opener with another name, or an absolute path, is a deliberate choice, and its failure should be reported. A configuration that spells out `xdg-open` cannot be told apart from the default at this point, so it falls back too, which seems harmless. If `xdg-open` exists but may not be run, `resolve_program` reports `EACCES`, and I keep that error because it points to a faulty installation.

When no fallback is found either, `choose_argv` returns the original vector. `start_detached` then searches for `xdg-open` again and reports its error, so the message still concerns the opener that was expected and not the last one tried. A NUL byte in the target is still refused by `start_detached` before its own search, whichever program has been chosen.

The two searches must agree on the folders, including the `/bin:/usr/bin` used when `PATH` is unset. I therefore move that lookup into `find_in_path` and let `start_detached` call it as well. The description at the top of the file also has to mention the choice of program, since `open_with_scope` no longer takes its vector directly from `opener_argv`.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` alone receives `open` and then the target, and that an empty folder still gives an Io error with `ENOENT`. It should also check that a missing opener with a different name fails even when `gio` is there, and that a non-executable `xdg-open` gives `EACCES`. Because the opener is detached, such a test has to wait for the recorded file and not assume that it exists when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Checks a target against the open scope and starts a program on it through two forks.
- * open_with_scope tests the pattern, opener_argv builds the arguments and start_detached launches
- * them. The first child exits at once, which leaves the opener without the host as its parent. The
+ * open_with_scope tests the pattern, choose_argv picks the program with its arguments and
+ * start_detached launches it. When the default opener is not installed, choose_argv takes the first
+ * fallback that is. The first child exits at once, which leaves the opener without the host as its
+ * parent. The
  * host blocks until a pipe reports either an errno or, by closing empty, success.
  */
 #include "plugins/shell/src/opener.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,16 +46,53 @@
   return {std::move(program), platform::opener_argument(target)};
 }
 
+namespace {
+
+// Tried in this order when the default opener is not installed. Each of them leaves the choice of
+// the application to the desktop, as the default opener does, so browsers have no place here.
+constexpr std::array kFallbackOpeners = {Program::Gio, Program::GnomeOpen, Program::KdeOpen, Program::WslView};
+
+// Searches the host's PATH, or the usual folders when it is not set.
+Outcome<std::string, IoError> find_in_path(const std::string& program) {
+  const char* path_env = ::getenv("PATH");
+  return resolve_program(program, path_env ? path_env : "/bin:/usr/bin");
+}
+
+// The arguments that make a named program open the target. gio takes a subcommand first and would
+// read the target as one.
+std::vector<std::string> named_argv(Program p, std::string_view target) {
+  auto argv = opener_argv({}, target, p);
+  if (p == Program::Gio) argv.insert(argv.begin() + 1, "open");
+  return argv;
+}
+
+// The arguments to start: those of the named program, else of the opener, else (when the opener is
+// the default one and is not installed) of the first fallback that is found.
+std::vector<std::string> choose_argv(std::string_view opener, std::string_view target, std::optional<Program> with) {
+  if (with) return named_argv(*with, target);
+  auto argv = opener_argv(opener, target, std::nullopt);
+  // Any other opener was configured on purpose, so its absence is an error to report.
+  if (opener != kDefaultOpener) return argv;
+  auto found = find_in_path(argv[0]);
+  // An opener that is there but may not be run is a fault to report too, not a missing program.
+  if (found.ok() || found.error().os_error != ENOENT) return argv;
+  for (Program p : kFallbackOpeners)
+    if (find_in_path(std::string(program_executable(p))).ok()) return named_argv(p, target);
+  // With no fallback either, the start fails with the error for the default opener.
+  return argv;
+}
+
+}  // namespace
+
 Outcome<void, IoError> start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return IoError::from_errno(EINVAL);
   // c_str() would end an argument at its first NUL, so the program would receive a shorter target
   // than the one the scope checked.
   for (const auto& a : argv)
     if (a.find('\0') != std::string::npos) return IoError::nul_byte();
-  const char* path_env = ::getenv("PATH");
   // The search is done before the fork because execve takes a path and does not look in PATH
   // itself.
-  auto path = resolve_program(argv[0], path_env ? path_env : "/bin:/usr/bin");
+  auto path = find_in_path(argv[0]);
   if (!path.ok()) return std::move(path).take_error();
 
   // Everything the two new processes need is prepared here: between fork and
@@ -137,7 +177,7 @@
   // The pattern sees the target as given, before opener_argv may alter it. With no pattern set,
   // nothing is checked here.
   if (scope.pattern && !scope.pattern->search(target)) return ScopeError::validation(0, scope.pattern->text());
-  auto started = start_detached(opener_argv(opener, target, with));
+  auto started = start_detached(choose_argv(opener, target, with));
   if (!started.ok()) return ScopeError::io(std::move(started).take_error());
   return {};
 }
